The tests hand an image a device bitmap only when the handle is bad, so they check that making a DIB from it fails but never that it succeeds. A wrong depth, colour table or row order in that direction would go unnoticed there. Cover the working case for 32-bit colour, monochrome and 8-bit bitmaps. The DIB should hold the right depth and pixels, and indexed ones should save and turn back into device bitmaps correctly. Also check which bitmap or DIB an image keeps when it already has one, and that adopted bitmaps stay alive.

The image class works in two directions. It makes a device bitmap from a DIB, and through `hSetBitmap` and `MakeDIBFromDDB` it makes a DIB from a device bitmap that it is given. The second direction is exercised here only in the loop over bad handles, where `MakeDIBFromDDB` must return 0 and `pGetDib` must be null. An implementation that always returned 0 would satisfy those two checks.

There is indirect cover through `WriteBmpFromHandle`, which probably goes through the same conversion. Those tests see the result only after it is written to a file and loaded again, and they say nothing about the image that holds the bitmap. If the conversion broke, a failure there could come from the writer, the loader or the conversion. I want checks on the DIB itself, taken before any file is involved.

To check a DIB directly I need its pixels in the same form as the PPM fixtures. `PixelsOf` cannot do this, because it takes an `HBITMAP` and goes through `GetDIBits`. I therefore want a second reader that works from the image's public accessors. For a depth of at most 8 bits it looks up `uGetPixelIndex` in the colour table, and for 32 bits it reads `pGetBits` with the bottom row first. Both sources store blue, green, red and a fourth byte, so a single swizzle serves both.

The reader has to refuse other depths. If it treated a 24-bit DIB as 32-bit, it would read past the rows. It reports a test failure with the bit count and returns an empty `Rgb`, so `ExpectSamePixels` also fails on the width. Nothing here needs 16 or 24 bits, because the bitmaps that images adopt in these tests have 1, 8 or 32 bits.

For colour bitmaps, the parameterised fixtures already offer six images with known pixels, so one more `TEST_P` covers them all. It takes the device bitmap that a loaded fixture makes, gives it to an empty `OvexBmpImage`, and checks that adopting alone makes no DIB. After `MakeDIBFromDDB` the depth must be 32 and the colour count 0, even for the indexed files, because the source is now a colour device bitmap. A blit to a canvas then has to show the same pixels and still use the adopted handle.

I make the DIB before the blit on purpose. `BlitToDC` takes a width or height of 0 to mean the image's own, and without a DIB the image reports the size stored in its record. The declarations do not promise that `hSetBitmap` fills that size in, so a blit straight after adopting would test an assumption rather than documented behaviour. Once the DIB exists, its header supplies the size.

Indexed bitmaps need sources of their own, because every device bitmap made from a fixture is 32-bit. `EightBitSection` already supplies an 8-bit one. The monochrome rows are built inside the file test, so I move them into a small function that both tests can call. The list of set pixels moves with them, which keeps the bit pattern and its meaning side by side. The file test still checks every one of its 30 pixel indices against the same five positions.

Two examples show what the expected pixels mean. In the 8-bit section the top row holds the indices 2 2 1 1, so pixel (0, 0) has index 2. Its table entry is the bytes 100, 0, 0, 0 in blue-first order, which must read as red 0, green 0, blue 100. In the monochrome bitmap the first row is the bytes 0x80 0x40, so pixel (9, 0) is set and must read as 255, 255, 255, while (8, 0) must read as 0, 0, 0.

The existing test of the written 8-bit file looks at three of the eight pixels: (0, 1), (2, 1) and (2, 0). A mistake limited to the last column, such as (3, 0) coming back as 2 instead of 1, passes today. Comparing the loaded file with the full expected image catches it, since that pixel must be 0, 150, 0. The same reader also lets the 32-bit round trip check the loaded DIB directly, where at present the nearby checks cover only its bit count and the file size.

For the two indexed bitmaps I also want the DIB to be usable, beyond merely matching. The test saves it with `WriteBmpFile`, loads the file, and compares depth and pixels again. It then sets the record's `bitmap` to null and calls `hGetBitmap`, which forces a new device bitmap to be made from the DIB. Calling `MakeDDB` while the adopted bitmap is still in the record is the obvious alternative, but I would have to check whether it deletes the bitmap that it replaces, and this test should not depend on that.

The rules about what an image keeps deserve a test of their own. `hSetBitmap` is declared to adopt only when the record has no bitmap, so a second call must leave the first handle in place, and the DIB must come from that first one. `MakeDIBFromDDB` is declared to build a DIB only when there is none. A loaded GIF that adopts an unrelated monochrome bitmap must therefore return 1 and keep both its DIB pointer and its own pixels.

Loading is the remaining transition. A load into an image that holds a DIB starts from a new record, so after `indexed.bmp` is loaded into the image that adopted the section, the record's `bitmap` must be null and the pixels must be those of `gif4.ppm`. If the old handle stayed, `hGetBitmap` would probably hand out the earlier picture for the new file.

Ownership matters in each of these cases. The DIB record frees only its DIB memory, and the handles stay with whoever took them, so the tests must delete the bitmaps and any palette that `hGetBitmap` makes. I check the object type after the image has moved on or been destroyed, which shows that the bitmap is still alive. Where a bitmap has been converted, I also check that `DeleteObject` succeeds, because it fails for an object that a device context still holds.

The failure cases gain a little as well. An image whose adopted handle is bad has no DIB, so `WriteBmpFile` must return 0 and leave no file at the path, and a GIF image with nothing loaded or adopted must return 0 from `MakeDIBFromDDB`. Each existing expectation stays at least as strict as it is now, and every new one rests on the declared behaviour of these functions or on values already fixed in the tests.

@@ -1,5 +1,6 @@
 // The device side of the image library: GIF and BMP images as device bitmaps drawn onto memory contexts,
-// palettes, device bitmaps written back as BMP files, masks, and handles or files that are no good.
+// palettes, device bitmaps that an image adopts and makes a DIB from, device bitmaps written back as BMP
+// files, masks, and handles or files that are no good.
 
 #include "imagecodecs/image/ovexbmpimage.h"
 #include "imagecodecs/image/ovexgifimage.h"
@@ -108,6 +109,28 @@
     return out;
 }
 
+// The pixels of an image's own DIB, top row first, read without a device bitmap or a context. Only
+// indexed and 32-bit DIBs are read, the depths that the bitmaps adopted here have.
+Rgb DibPixelsOf(const OvexImage& image)
+{
+    const bool indexed = image.uGetBitCount() <= 8;
+    if (!indexed && image.uGetBitCount() != 32) {
+        ADD_FAILURE() << "unexpected depth " << image.uGetBitCount();
+        return {};
+    }
+    Rgb out{image.nGetWidth(), image.nGetHeight(), {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The DIB's rows run bottom row first, and at 32 bits a pixel they need no padding.
+            const std::size_t fromBottom = static_cast<std::size_t>(out.height - 1 - y) * out.width + x;
+            // Table entries and 32-bit pixels both hold blue, green, red and a fourth byte.
+            const unsigned char* p = indexed ? image.pGetColorTable() + 4 * image.uGetPixelIndex(x, y)
+                                             : image.pGetBits() + 4 * fromBottom;
+            out.pixels.insert(out.pixels.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
 // A failing ASSERT here returns only from this helper, at the first mismatch, so one bad image
 // reports one pixel rather than every pixel.
 void ExpectSamePixels(const Rgb& actual, const Rgb& expected, const std::string& what)
@@ -200,6 +223,38 @@
         ExpectSamePixels(PixelsOf(fromFile), expected, c.image);
         DeleteObject(fromFile);
     }
+}
+
+// The other direction: an image that is given a device bitmap makes its DIB from it.
+TEST_P(DeviceFixture, AdoptedBitmapGivesADibOfItsPixels)
+{
+    const FixtureCase c = GetParam();
+    const Rgb expected = imagetest::ReadPpm(c.pixels);
+    Screen screen;
+    auto source = LoadFixture(c.image);
+    HBITMAP bitmap = source->hGetBitmap(screen.dc);
+    ASSERT_NE(bitmap, nullptr);
+
+    OvexBmpImage image;
+    // hSetBitmap returns null even when it adopts the bitmap, so the record is checked instead.
+    EXPECT_EQ(image.hSetBitmap(bitmap), nullptr);
+    EXPECT_EQ(image.pGetDibData()->bitmap, bitmap);
+    EXPECT_EQ(image.pGetDib(), nullptr) << "adopting alone makes no DIB";
+    ASSERT_EQ(image.MakeDIBFromDDB(), 1);
+    ASSERT_NE(image.pGetDib(), nullptr);
+    // The device bitmap is 32-bit colour whatever depth the file had, and the DIB follows the bitmap.
+    EXPECT_EQ(image.uGetBitCount(), 32);
+    EXPECT_EQ(image.uGetColorCount(), 0u);
+    ExpectSamePixels(DibPixelsOf(image), expected, c.image);
+
+    Canvas canvas(expected.width, expected.height);
+    ASSERT_EQ(image.BlitToDC(canvas.dc, 0, 0, 0, 0, 0, 0, SRCCOPY), 1);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << c.image << " pixel " << x << "," << y;
+    EXPECT_EQ(image.pGetDibData()->bitmap, bitmap) << "drawn from the adopted bitmap";
+    DeleteObject(source->pGetDibData()->palette);
+    DeleteObject(bitmap);
 }
 
 // Every GIF case is indexed and rgb24.bmp has no table. indexed.bmp is checked against gif4.ppm,
@@ -351,6 +406,40 @@
     return section;
 }
 
+// The colours of EightBitSection, top row first: the indices 2 2 1 1 above 0 1 2 0.
+Rgb EightBitPixels()
+{
+    return {4, 2, {0, 0, 100, 0, 0, 100, 0, 150, 0, 0, 150, 0,
+                   200, 0, 0, 0, 150, 0, 0, 0, 100, 200, 0, 0}};
+}
+
+// A monochrome device bitmap of 10 x 3 pixels with bits set on both edges.
+HBITMAP MonoBitmap()
+{
+    // CreateBitmap takes rows top first, each padded to 16 bits, so 10 pixels fill 2 bytes. Row 0
+    // (0x80 0x40) sets x 0 and x 9. Row 1 (0x40) sets x 1. Row 2 (0x20 0x80) sets x 2 and x 8.
+    const unsigned char rows[] = {0x80, 0x40, 0x40, 0x00, 0x20, 0x80};
+    return CreateBitmap(10, 3, 1, 1, rows);
+}
+
+// Whether MonoBitmap has the bit of this pixel set.
+bool MonoPixelIsSet(int x, int y)
+{
+    return (x == 0 && y == 0) || (x == 9 && y == 0) || (x == 1 && y == 1) || (x == 2 && y == 2) || (x == 8 && y == 2);
+}
+
+// The colours of MonoBitmap, top row first: white where the bit is set and black elsewhere.
+Rgb MonoPixels()
+{
+    Rgb out{10, 3, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char level = MonoPixelIsSet(x, y) ? 255 : 0;
+            out.pixels.insert(out.pixels.end(), {level, level, level});
+        }
+    return out;
+}
+
 TEST(DeviceImage, PaletteStructOfABitmapWithAColourTable)
 {
     HBITMAP section = EightBitSection();
@@ -401,6 +490,7 @@
     // The 54 bytes are the 14-byte file header plus the 40-byte info header. A 7 x 5 image at 4
     // bytes a pixel adds 140, with no colour table or row padding, for 194 bytes in all.
     EXPECT_EQ(imagetest::ReadBytes(path).size(), 54u + 4u * 7 * 5);
+    ExpectSamePixels(DibPixelsOf(written), expected, "written file");
 
     HBITMAP again = LoadBitmapFromFile(screen.dc, path.c_str(), &width, &height, nullptr);
     ASSERT_NE(again, nullptr);
@@ -411,11 +501,7 @@
 
 TEST_F(HandleFiles, MonochromeAndIndexedBitmapsKeepTheirDepthAndTable)
 {
-    // 10 x 3, rows padded to 16 bits as device bitmaps are: bits on both edges.
-    const unsigned char rows[] = {0x80, 0x40, 0x40, 0x00, 0x20, 0x80};
-    // CreateBitmap takes rows top first, each padded to 16 bits, so 10 pixels fill 2 bytes. Row 0
-    // (0x80 0x40) sets x 0 and x 9. Row 1 (0x40) sets x 1. Row 2 (0x20 0x80) sets x 2 and x 8.
-    HBITMAP mono = CreateBitmap(10, 3, 1, 1, rows);
+    HBITMAP mono = MonoBitmap();
     ASSERT_EQ(WriteBmpFromHandle(path.c_str(), mono), 0);
     OvexBmpImage monoImage;
     ASSERT_EQ(monoImage.Load(path.c_str()), 1);
@@ -424,11 +510,8 @@
     // Index 0 is black and index 1 is white, each a four-byte entry.
     EXPECT_EQ(Bytes(monoImage.pGetColorTable(), monoImage.pGetColorTable() + 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool set = (x == 0 && y == 0) || (x == 9 && y == 0) || (x == 1 && y == 1) || (x == 2 && y == 2) ||
-                             (x == 8 && y == 2);
-            EXPECT_EQ(monoImage.uGetPixelIndex(x, y), set ? 1u : 0u) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(monoImage.uGetPixelIndex(x, y), MonoPixelIsSet(x, y) ? 1u : 0u) << x << "," << y;
     DeleteObject(mono);
 
     HBITMAP section = EightBitSection();
@@ -441,8 +524,79 @@
     EXPECT_EQ(indexed.uGetPixelIndex(2, 1), 2u);
     // The section's top row, 2 2 1 1, is y 0, so (2, 0) holds 1.
     EXPECT_EQ(indexed.uGetPixelIndex(2, 0), 1u);
+    ExpectSamePixels(DibPixelsOf(indexed), EightBitPixels(), "8-bit file");
     EXPECT_EQ(Bytes(indexed.pGetColorTable(), indexed.pGetColorTable() + 12), (Bytes{0, 0, 200, 0, 0, 150, 0, 0, 100, 0, 0, 0}));
     DeleteObject(section);
+}
+
+TEST_F(HandleFiles, AdoptedIndexedBitmapsGiveDibsThatSaveAndDraw)
+{
+    Screen screen;
+    // How to make each bitmap, and the pixels and depth that its DIB must have.
+    struct Case {
+        HBITMAP (*make)();
+        Rgb (*pixels)();
+        int bitCount;
+        const char* what;
+    };
+    const Case cases[] = {{MonoBitmap, MonoPixels, 1, "mono"}, {EightBitSection, EightBitPixels, 8, "8-bit"}};
+    for (const Case& c : cases) {
+        const Rgb expected = c.pixels();
+        HBITMAP bitmap = c.make();
+        OvexBmpImage image;
+        image.hSetBitmap(bitmap);
+        ASSERT_EQ(image.MakeDIBFromDDB(), 1) << c.what;
+        EXPECT_EQ(image.uGetBitCount(), c.bitCount) << c.what;
+        ExpectSamePixels(DibPixelsOf(image), expected, c.what);
+
+        ASSERT_EQ(image.WriteBmpFile(path.c_str()), 1) << c.what;
+        OvexBmpImage written;
+        ASSERT_EQ(written.Load(path.c_str()), 1) << c.what;
+        EXPECT_EQ(written.uGetBitCount(), c.bitCount) << c.what;
+        ExpectSamePixels(DibPixelsOf(written), expected, c.what);
+
+        // With the adopted bitmap taken back, the image has to make one of its own from the DIB.
+        image.pGetDibData()->bitmap = nullptr;
+        HBITMAP remade = image.hGetBitmap(screen.dc);
+        ASSERT_NE(remade, nullptr) << c.what;
+        EXPECT_NE(remade, bitmap) << c.what;
+        ExpectSamePixels(PixelsOf(remade), expected, c.what);
+        DeleteObject(image.pGetDibData()->palette);
+        DeleteObject(remade);
+        // Deleting fails for a bitmap that a context still holds.
+        EXPECT_NE(DeleteObject(bitmap), FALSE) << c.what;
+    }
+}
+
+TEST(DeviceImage, ImageKeepsTheBitmapAndDibItHas)
+{
+    HBITMAP first = EightBitSection();
+    HBITMAP second = MonoBitmap();
+    OvexBmpImage image;
+    image.hSetBitmap(first);
+    image.hSetBitmap(second);
+    EXPECT_EQ(image.pGetDibData()->bitmap, first) << "only an image without a bitmap adopts one";
+    ASSERT_EQ(image.MakeDIBFromDDB(), 1);
+    ExpectSamePixels(DibPixelsOf(image), EightBitPixels(), "first bitmap");
+
+    // A loaded image adopts a bitmap but keeps the DIB that it read.
+    auto loaded = LoadFixture("gif1.gif");
+    const unsigned char* dib = loaded->pGetDib();
+    loaded->hSetBitmap(second);
+    EXPECT_EQ(loaded->pGetDibData()->bitmap, second);
+    EXPECT_EQ(loaded->MakeDIBFromDDB(), 1);
+    EXPECT_TRUE(loaded->pGetDib() == dib);
+    ExpectSamePixels(DibPixelsOf(*loaded), imagetest::ReadPpm("gif1.ppm"), "gif1");
+    loaded.reset();
+    EXPECT_EQ(GetObjectType(second), OBJ_BITMAP) << "the bitmap outlives the image";
+
+    // A load into an image with a DIB starts anew: the adopted bitmap is let go, not deleted.
+    ASSERT_EQ(image.Load(FixturePath("indexed.bmp").c_str()), 1);
+    EXPECT_EQ(image.pGetDibData()->bitmap, nullptr);
+    ExpectSamePixels(DibPixelsOf(image), imagetest::ReadPpm("gif4.ppm"), "indexed.bmp");
+    EXPECT_EQ(GetObjectType(first), OBJ_BITMAP);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST(DeviceMask, TransparentGifGivesAMaskOfItsTransparentColour)
@@ -522,6 +676,9 @@
         image.hSetBitmap(handle);
         EXPECT_EQ(image.MakeDIBFromDDB(), 0);
         EXPECT_EQ(image.pGetDib(), nullptr);
+        // Without a DIB there is nothing to write, so no file appears at the path.
+        EXPECT_EQ(image.WriteBmpFile(path.c_str()), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
         // A fresh canvas per handle, so SENTINEL at (0, 0) proves nothing was drawn.
         Canvas canvas(2, 2);
         EXPECT_EQ(image.BlitToDC(canvas.dc, 0, 0, 0, 0, 0, 0, SRCCOPY), 0);
@@ -535,6 +692,7 @@
     // rectangle.
     Canvas canvas(2, 2);
     EXPECT_EQ(empty.hGetBitmap(canvas.dc), nullptr);
+    EXPECT_EQ(empty.MakeDIBFromDDB(), 0);
     EXPECT_EQ(empty.BlitToDC(canvas.dc, 0, 0, 0, 0, 0, 0, SRCCOPY), 0);
     RECT rect{0, 0, 2, 2};
     EXPECT_EQ(empty.Draw(canvas.dc, &rect), 0);
